The tests of `ringInteriorPoint` compare the position it gives only with the ring it was made from. The function exists to decide whether one ring lies inside another, including when the two touch at a corner or share an edge. That use has no test here. Please cover it: for a ring that touches another without crossing it, the position must lie off the other ring's edges, and inside or outside it as the whole ring does. Cover fixed shapes, at the origin and at survey magnitudes, and the random star-shaped rings. Existing checks stay as they are.

The checks here take a ring, ask `ringInteriorPoint` for a position, and then measure that position against the same ring. The random test shows the pattern: `interiorTestWinding(ring, *p)` must be 2 in absolute value and `interiorTestClearance(ring, *p)` must be above 0. That pins down the position as a property of one ring. It says nothing about a second ring, although the header gives the second ring as the reason the function exists: it decides whether a ring lies inside another, even when the two touch.

Touching is the case where the obvious alternative fails. Take a U with outer corners (0, 0) and (30, 30) and a notch from (10, 10) to (20, 30). The rectangle that fills the notch has all four of its corners on corners of the U, so testing any of them against the U gives an answer that depends on rounding. Its interior position has no such problem. The header puts that position in the middle of the widest stretch of a horizontal line, so x should be 15 with a height strictly between 10 and 30. The U's winding around it is then 0. Today no check states this; with the new case the test expects exactly 0 and a clearance from the U above 0.

I want one helper that takes the ring, the other ring and the expected answer. It asks for the clearance from the other ring first, because `interiorTestWinding` is only meaningful for a position off every edge. It then compares the absolute winding with 2 for inside and 0 for outside, since that function returns twice the winding number. Extending `expectInside` instead would mix two questions, because its share of the ring's size has no meaning for a ring the position was not made from.

The fixed shapes should touch the U in different ways. A triangle (0, 0), (10, 10), (0, 30) lies in the left arm with every corner on the U and one side along its edge. A diamond around (15, 5) meets the bottom edge and the floor of the notch with one corner each. Both are inside. The notch rectangle and a square that meets the U only at (30, 30) are outside. When neither ring lies in the other, the answer must hold in both orders, so the outside cases are also asked with the rings exchanged. I do not exchange the inside cases: the header warns that the larger ring's position may well fall in the smaller one, so no fixed answer follows there.

Each case runs at the origin and again moved by 712000 and 6187000. All coordinates involved are whole numbers, so the moved corners are exact doubles and the rings still touch where they touched before. A fractional shift could round the touching points and leave small gaps or overlaps, and then the case would no longer test what it claims.

The random rings can supply touching pairs too. A ring whose corners are sorted by angle around a centre contains the triangle from the centre to two neighbouring corners, provided the centre is inside the ring. That triangle shares a whole edge with the ring. I pick the neighbours with the widest angular gap, because with at most 60 corners that gap is at least about 0.1 radians, which keeps the triangle well away from a sliver that coordinates of this size could not resolve.

The centre is inside only when no gap reaches half a turn. With angles 0, 2 and 4, the gaps are 2, 2 and about 2.28, so the triangle between the last and the first corner is asked. With angles 0, 1 and 2, the closing gap is about 4.28, the centre lies outside, and the triangle must be left out. I use 3 as the limit instead of π, so that nearly flat triangles are left out as well.

This draws no further random numbers, so the 2000 rings are the same as before and their present checks see the same input. The comment at the top of the file lists what the tests cover, so it has to mention the second ring too. Nothing outside the tests changes, and every new expectation follows from geometry once the position is strictly inside its own ring.

@@ -3,8 +3,9 @@
 // stars, thin slivers at survey magnitudes, horizontal edges, either
 // turning direction, a repeated first position, random star-shaped rings)
 // the position lies inside the ring by a winding number of the test's own
-// and off its edges by a share of the ring's size; rings without area give
-// none.
+// and off its edges by a share of the ring's size; the position of a ring
+// that touches another without crossing it lies in the other exactly when
+// the whole ring does; rings without area give none.
 
 #include "engine/ringinterior.h"
 
@@ -79,6 +80,17 @@
     ASSERT_TRUE(p.has_value()) << what;
     EXPECT_EQ(std::abs(interiorTestWinding(ring, *p)), 2) << what << ": " << p->x << ", " << p->y;
     EXPECT_GT(interiorTestClearance(ring, *p), share * interiorTestSize(ring)) << what << ": " << p->x << ", " << p->y;
+}
+
+// The position of `ring` tells whether the ring lies in `other`, which it
+// may touch but does not cross: it is off the edges of `other`, whose
+// winding around it is ±1 when the ring lies inside and 0 when outside.
+void expectTellsPlace(const PlaneRing &ring, const PlaneRing &other, bool inside, const char *what)
+{
+    const std::optional<PlanePoint> p = ringInteriorPoint(ring);
+    ASSERT_TRUE(p.has_value()) << what;
+    EXPECT_GT(interiorTestClearance(other, *p), 0) << what << ": " << p->x << ", " << p->y;
+    EXPECT_EQ(std::abs(interiorTestWinding(other, *p)), inside ? 2 : 0) << what << ": " << p->x << ", " << p->y;
 }
 
 TEST_F(RingInterior, LiesInsideRingsOfEveryShapeAndOffTheirEdges)
@@ -169,6 +181,48 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(std::abs(interiorTestWinding(ring, *p)), 2);
         EXPECT_GT(interiorTestClearance(ring, *p), 0);
+        // The triangle from the centre to the two neighbouring corners
+        // farthest apart in angle shares an edge with the ring and lies in
+        // it, unless the centre is outside the ring (a gap of half a turn
+        // or more; gaps close to that are left out too).
+        std::size_t widest = 0;
+        double gap = 2 * std::numbers::pi + angles.front() - angles.back();
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            if (angles[i] - angles[i - 1] > gap) {
+                gap = angles[i] - angles[i - 1];
+                widest = i;
+            }
+        }
+        const PlanePoint &before = ring[(widest + ring.size() - 1) % ring.size()];
+        if (gap < 3)
+            expectTellsPlace({{600000, 6200000}, before, ring[widest]}, ring, true, "a triangle at the centre");
+    }
+}
+
+TEST_F(RingInterior, TellsWhetherARingThatTouchesAnotherLiesInIt)
+{
+    const PlaneRing u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    struct Case {
+        const char *what;
+        PlaneRing ring;
+        bool inside;
+    } cases[] = {
+        {"a triangle in an arm, every corner on the U", {{0, 0}, {10, 10}, {0, 30}}, true},
+        {"a diamond between two edges", {{15, 0}, {20, 5}, {15, 10}, {10, 5}}, true},
+        {"the notch, every corner on the U", {{10, 10}, {20, 10}, {20, 30}, {10, 30}}, false},
+        {"a square that meets one corner", {{30, 30}, {40, 30}, {40, 40}, {30, 40}}, false},
+    };
+    for (const Case &c : cases) {
+        // At the origin and at survey magnitudes, by whole numbers, so that
+        // the rings still touch exactly.
+        for (const double shift : {0.0, 1.0}) {
+            const PlaneRing ring = interiorTestMoved(c.ring, shift * 712000, shift * 6187000);
+            const PlaneRing other = interiorTestMoved(u, shift * 712000, shift * 6187000);
+            expectTellsPlace(ring, other, c.inside, c.what);
+            // Of two rings side by side neither lies in the other.
+            if (!c.inside)
+                expectTellsPlace(other, ring, false, c.what);
+        }
     }
 }
 
